The settings are described three times over: once for the command line, once for the settings file, and once in the handwritten `--help` text, whose own comment asks maintainers to repeat changes there. A setting or default can easily change in one place and leave the help wrong. Please make the accepted names and the help come from one description, with the help showing the server and web host defaults the program really starts with. The accepted options and file settings stay as they are. In the help, `graph_host` and `social_id` each get their own line, and the entry for settings shared with the options comes last.

The knowledge of what a user can set is spread over three places. `readArguments` has an inline list of five option names, `FILE_KEYS` has the seven names that the settings file accepts, and `Options::usage` returns one long raw string that names them all again. The comment in `usage` admits the weakness, since it says that a change to the option names, `FILE_KEYS` or the default folders has to be repeated there.

Nothing enforces that repetition. If someone adds a name to `FILE_KEYS` and forgets the help, the program accepts a setting that no user can discover. The message for an unknown setting makes this worse, because it sends the user to `--help`, which is then exactly the text that is out of date.

The defaults have the same problem in a quieter form. The help states the server's and the web host's default as literal text, while the values that apply are the member initialisers of `PlatformSettings`. Someone who changes `serverPort` in that struct has no reason to think of a raw string in another file, and the help would go on promising port 21000.

I want one table with an entry per setting: its name, what stands for its value on the command line, whether the settings file accepts it, and its help text. `readArguments` registers options from it, `readSettingsFile` checks keys against it, and `usage` formats it. A new entry in the table is then accepted and documented together.

The smaller alternative is to keep the three lists and add a check that they agree. That still leaves three lists to maintain, and a check against free text can only search for names, so a stale default would slip through. Poco has a help formatter, but it works from an `OptionSet`, and the settings that only the file knows are not in one. Its layout would also probably differ from today's, so a few lines of formatting of my own are the better choice.

The table is a function, `knownSettings`, and not a constant array, because some help texts are composed when it runs. It creates a default `PlatformSettings` and takes `serverHost`, `serverPort` and `webHost` from it, and it takes the key length from `KEY_SIZE`. Returning the vector by value is cheap enough, as reading the options needs it only for the option set and for a settings file, and the help needs it once.

The two spellings of a name need care. The file writes `web_host` and the command line writes `--web-host`, and `readArguments` already turns hyphens into underscores for its map. The table therefore holds the file's spelling, and `optionName` derives the other one. Storing both would bring back a pair of strings that can disagree.

Whether a setting is an option follows from its placeholder, which is a `std::optional<std::string>`. `cipher_key`, `game_services_account`, `graph_host` and `social_id` have none, so they stay out of the option set, as they are today. The `inFile` flag is separate, because `config` and `data_dir` are options that the file must refuse: they decide which file is read. The key check therefore has to test both that the name is in the table and that `inFile` is set. Testing only the name would start to accept `data_dir` in the file and then have no effect on where that file is found.

`--help` itself stays outside the table. It takes no value, has the short form `h`, and is not a setting, so one registration and one line in `usage` serve it better than a special case in every loop. I also keep `VALUE` as the argument name given to Poco. The placeholder would be a tempting replacement, but Poco may use that name in its message for a missing argument, and changing error texts is not the aim.

The default locations need the same treatment. The folder name `velmorant` stands in the data folder's path and in the help, and `settings.properties` stands in `readOptions` and in the help. Two constants, `DATA_FOLDER` and `SETTINGS_FILE`, let the code that builds the paths and the text that describes them share the same string.

The layout can stay as it is. Each entry is indented by two spaces, and its text starts after a label column of 24 characters that includes a gap of at least two. The label `--web-host HOST[:PORT]` has 22 characters, so it just fits and is followed by two spaces. The label `assets, server, web_host` has 24 characters and does not fit, so `usageEntry` ends the line there and puts the text on the next one, behind 26 spaces. Both match the present text.

Two things in the help do change. At present `graph_host, social_id` share one entry with a joint sentence, which does not suit a table with a text per setting, so each gets its own line. The shared entry that says "as the options above" now stands between `cipher_key` and `game_services_account`. I collect the shared names during the loop and print them after the settings that only the file has, which keeps `cipher_key` at the top of that section.

Take a settings file with the line `data_dir = /tmp/x`. Today `data_dir` is not in `FILE_KEYS`, so the reader throws the message about an unknown setting. With the table, the name is found but `inFile` is false, and the same message results. For the drift, suppose `serverPort` in `PlatformSettings` becomes 22000: the present help still prints 21000, whereas the new one prints 22000, since `knownSettings` converts the member itself. With the present value, the server line reads exactly as it does now.

A test should pin down that the help contains the host and port of a default `PlatformSettings`, and that each of the seven file settings appears in it. It should also check that `config` and `data_dir` are still refused in a settings file, and that an argument such as `--graph-host=x` is still refused on the command line. Comparing the `--web-host` line and the `assets, server, web_host` entry character for character covers both branches of the column logic. On the calling side, `main.cpp` just streams the string that `Options::usage` returns, so it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Builds the program's options from the command line, a settings file and the environment.
+ * knownSettings lists what can be set, where it can be set, and what the help says of it.
  * Arguments and file lines become maps with the same key names, which readOptions merges so that
  * the command line wins. readSettings then checks addresses and the key, and anything not given
  * falls back to a default. Problems surface as exceptions, which Options::read passes on as
@@ -24,9 +25,65 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr std::size_t KEY_SIZE = 16;
-// "config" and "data_dir" are not accepted in the file, since they decide which file is read.
-constexpr std::string_view FILE_KEYS[] = {
-    "assets", "server", "web_host", "graph_host", "cipher_key", "social_id", "game_services_account"};
+/// The folder inside XDG_DATA_HOME, and the default settings file inside the data folder.
+const std::string DATA_FOLDER = "velmorant";
+const std::string SETTINGS_FILE = "settings.properties";
+
+/// Something that the user can set, and what the help says of it.
+struct Setting
+{
+    /// As the settings file spells it; optionName gives the spelling of the command line.
+    std::string name;
+    /// Stands for the value in the help. Without one, the setting is not an option of the command line.
+    std::optional<std::string> placeholder;
+    bool inFile;
+    std::string help;
+
+    bool isOption() const { return placeholder.has_value(); }
+};
+
+/// In the order of the help. The options, the keys of the settings file and the help all come from here.
+std::vector<Setting> knownSettings()
+{
+    // The help shows the defaults that really apply, so they are taken from where they are set.
+    const PlatformSettings defaults;
+    const std::string server = defaults.serverHost + ':' + std::to_string(defaults.serverPort);
+    const std::string keySize = std::to_string(KEY_SIZE);
+    // "config" and "data_dir" are not accepted in the file, since they decide which file is read.
+    return {
+        {"config", "FILE", false, "the settings file (default: " + SETTINGS_FILE + " in the data folder)"},
+        {"data_dir", "DIR", false, "where the game keeps its files (default: $XDG_DATA_HOME/" + DATA_FOLDER + ')'},
+        {"assets", "DIR", true, "the asset pack (default: the one built with this program)"},
+        {"server", "HOST[:PORT]", true, "the game server (default: " + server + ')'},
+        {"web_host", "HOST[:PORT]", true, "the web host (default: " + defaults.webHost + ')'},
+        {"cipher_key", std::nullopt, true,
+         "the server's key, " + keySize + " bytes; VELMORANT_CIPHER_KEY overrides it"},
+        {"game_services_account", std::nullopt, true,
+         "the account that \"Sign in with Google\" uses; without it that fails"},
+        {"graph_host", std::nullopt, true, "the social network's picture host"},
+        {"social_id", std::nullopt, true, "the player's id on the social network"},
+    };
+}
+
+/// "web_host" is "web-host" on the command line.
+std::string optionName(const Setting& setting)
+{
+    std::string name = setting.name;
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
+/// One entry of the help. A label that is too long for its column gets a line of its own.
+std::string usageEntry(std::string label, const std::string& text)
+{
+    // The column includes a gap of at least two spaces before the text.
+    constexpr std::size_t LABEL_WIDTH = 24;
+    if (label.size() + 2 > LABEL_WIDTH)
+        label += '\n' + std::string(LABEL_WIDTH + 2, ' ');
+    else
+        label.resize(LABEL_WIDTH, ' ');
+    return "  " + label + text + '\n';
+}
 
 struct Address
 {
@@ -57,8 +114,10 @@
 {
     Poco::Util::OptionSet known;
     known.addOption({"help", "h"});
-    for (const char* name : {"config", "data-dir", "assets", "server", "web-host"})
-        known.addOption(Poco::Util::Option(name, "").argument("VALUE"));
+    for (const Setting& setting : knownSettings()) {
+        if (setting.isOption())
+            known.addOption(Poco::Util::Option(optionName(setting), "").argument("VALUE"));
+    }
 
     Poco::Util::OptionProcessor processor(known);
     Values values;
@@ -86,9 +145,11 @@
     file->keys(keys);
 
     Values values;
+    const std::vector<Setting> known = knownSettings();
     for (const std::string& key : keys) {
+        const auto setting = std::ranges::find(known, key, &Setting::name);
         // The line is not quoted: it may be a key that has lost its name.
-        if (std::ranges::find(FILE_KEYS, key) == std::end(FILE_KEYS))
+        if (setting == known.end() || !setting->inFile)
             throw std::runtime_error(path.string() + " has an unknown setting; see --help");
         // The raw string leaves "${...}" as written, where getString would try to expand it.
         values[key] = file->getRawString(key);
@@ -102,7 +163,7 @@
     // "/home/user/.local/share/velmorant".
     const std::string base = Poco::Environment::get("XDG_DATA_HOME", "");
     return (base.empty() ? fs::path(Poco::Environment::get("HOME", ".")) / ".local/share" : fs::path(base)) /
-           "velmorant";
+           DATA_FOLDER;
 }
 
 /// The program is build/<preset>/bin/velmorant, and the pack build/pack.
@@ -154,7 +215,7 @@
     // the file. A file named by --config has to exist, while the default one may be absent.
     if (values.contains("config"))
         values.merge(readSettingsFile(values["config"]));
-    else if (const fs::path file = options.dataFolder / "settings.properties"; fs::exists(file))
+    else if (const fs::path file = options.dataFolder / SETTINGS_FILE; fs::exists(file))
         values.merge(readSettingsFile(file));
 
     options.settings = readSettings(values);
@@ -184,23 +245,20 @@
 
 std::string Options::usage()
 {
-    // The text is written by hand, so a change to the option names, FILE_KEYS or the default
-    // folders has to be repeated here.
-    return R"(Usage: velmorant [OPTION]...
-
-  --config FILE           the settings file (default: settings.properties in the data folder)
-  --data-dir DIR          where the game keeps its files (default: $XDG_DATA_HOME/velmorant)
-  --assets DIR            the asset pack (default: the one built with this program)
-  --server HOST[:PORT]    the game server (default: 127.0.0.1:21000)
-  --web-host HOST[:PORT]  the web host (default: 127.0.0.1:21080)
-  --help                  this text
-
-The settings file has lines of the form "name = value":
-
-  cipher_key              the server's key, 16 bytes; VELMORANT_CIPHER_KEY overrides it
-  assets, server, web_host
-                          as the options above, which override them
-  game_services_account   the account that "Sign in with Google" uses; without it that fails
-  graph_host, social_id   the social network's picture host, and the player's id there
-)";
-}
+    std::string options;
+    std::string fileOnly;
+    // The names that the file shares with the command line, which need no second description.
+    std::string shared;
+    for (const Setting& setting : knownSettings()) {
+        if (setting.isOption())
+            options += usageEntry("--" + optionName(setting) + ' ' + *setting.placeholder, setting.help);
+        else
+            fileOnly += usageEntry(setting.name, setting.help);
+        if (setting.isOption() && setting.inFile)
+            shared += (shared.empty() ? "" : ", ") + setting.name;
+    }
+    // "--help" is no setting, so it has its line here.
+    return "Usage: velmorant [OPTION]...\n\n" + options + usageEntry("--help", "this text") +
+           "\nThe settings file has lines of the form \"name = value\":\n\n" + fileOnly +
+           usageEntry(shared, "as the options above, which override them");
+}
